The headless screen's pixel conversion for capture is hard to follow and does needless work per pixel. While filling the overlay, it asks for every pixel whether the picture is true colour and, on palette screens, fetches that pixel's colour table entry again. The grab rechecks the painted area's bounds for every pixel. Both loops also spell out the blue-first byte order by hand. Please restructure both conversions so that these facts are settled once per picture or per row, and the byte order of true-colour pixels is stated in one place. Grabs and overlays must keep exactly the same pixels.

Two loops in this code move capture pixels. `ScreenDib` turns the painted buffer into a 24-bit DIB for the grab, and `ShowScreenOverlay` turns the frozen bitmap back into `COLORREF` values for the overlay. Both give the right pixels today. The trouble is that each decides, for every single pixel, things that hold for a whole row or a whole picture, and that the conversion is mixed with those decisions.

The overlay loop is the worse one. In its innermost expression it calls `picture.IsTrueColor()`, and for a palette picture it then calls `picture.ColorAt(row[x])`. `IsTrueColor` is a query that goes through `GetColorCount`, and its answer cannot change while the picture is being painted. The default simulated screen is 1024 x 768, so one overlay on it asks that question 786,432 times. At 8 bits it makes as many colour table lookups through `ColorAt`, although the table has only 256 slots.

The grab loop has a milder form of the same problem. It computes `painted` from both `x` and `y` for each pixel, although the vertical test is fixed for the row and the horizontal test changes its result at most once along the row. What it really describes is a painted run on the left followed by a grey run on the right. I want the code to say that directly.

The byte order is the third point. A true-colour row stores blue, green, red, while `RGB` takes red first. `ScreenDib` writes the three bytes in that order by hand, and the overlay reads them back through a temporary `RgbQuad` whose field order happens to match. I put the two directions next to each other as `StoreBgr` and `LoadBgr`, directly under `kUnpaintedScreen`, so that the order is stated once and both loops use it.

For the overlay I add `PaintPicture`, which takes a locked look at a `DIBImage` and fills a `SoftSurface`. It reads the kind once, copies the 256 table colours into a `std::array<COLORREF, kMaxColors>` when the picture is a palette picture, and then runs one of two simple inner loops per row. An index is a `uint8_t`, so it cannot reach outside 256 entries. I fill the array through `ColorAt` and not through the raw `GetColorTable` pointer, because `ColorAt` is what the loop relies on today, and the colours are then the same by construction.

I considered decoding the `DeviceBitmap` rows directly, which would also save the intermediate block. However, a device bitmap can be 1, 4, 8, 24 or 32 bits deep, and the 4-bit case needs the 16 Windows colours in the right order. `DibFromDeviceBitmap` already widens the low depths and supplies their colours. Repeating that here would create a second copy of those rules in the test backend, so I keep the call and attach its result straight to the picture.

A grab example shows that the output stays put. Take a screen of 3 x 2 with a painted buffer of 2 x 1 holding `RGB(10, 20, 30)` and `RGB(40, 50, 60)`. Today screen row 0 is stored as 30, 20, 10, 60, 50, 40, 192, 192, 192, and row 1 is nine bytes of 192. In the new loop `painted` is `std::min(3, 2)`, that is 2, for row 0, and 0 for row 1 because `y` is no longer below `pixels.height`. The same bytes result, and the three padding bytes of each 12-byte row stay zero as before.

For the overlay, take an 8-bit frozen bitmap of 2 x 1 whose two pixels hold index 5, where entry 5 of the palette is red 200, green 100, blue 50. Both versions put `RGB(200, 100, 50)` into both pixels. The present loop makes two kind queries and two `ColorAt` calls, and the new code makes one query and 256 `ColorAt` calls. So a palette overlay with fewer than 256 pixels does more lookups than before. That cost is fixed and tiny, and a screen of ordinary size gains far more than it loses.

The edge cases need to stay as they are. If the block cannot be made or the picture cannot be locked, today's loop runs zero rows and `overlayShown` still becomes true. `PaintPicture` returns early in that case and the caller still sets the flag, so the result is the same. A painted buffer larger than the screen is cut at the screen's width by `std::min` and at its height by the outer loop. An empty buffer gives `painted` 0 on each row, hence an all-grey screen.

One assumption deserves a check. `PaintPicture` walks the target's own width and height, while the present loop uses those of `frozen`. `overlay.Resize(frozen.width, frozen.height)` runs just before, so the two probably agree for any real bitmap. I keep that call first and state in the comment that the target must have the picture's size. `std::min` and `std::array` need `<algorithm>` and `<array>`, which I include directly.

Tests should pin down the pixels and leave the call counts alone. A useful grab test paints a buffer smaller than the screen in both directions and checks the last painted column, the first grey column and the first grey row. A useful overlay test shows a 24-bit and an 8-bit bitmap with distinct red, green and blue values, because a swapped channel would go unnoticed with greys. It should have at least two different rows, so that a wrong row offset shows as well.

@@ -1,6 +1,8 @@
 // The headless backend's screen for capture: a painted pixel buffer turned into a bitmap at
 // the simulated screen's depth, an overlay surface the screen's drawing context draws on, and
 // a list of other programs' windows.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "image/dib_image.h"
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr COLORREF kUnpaintedScreen = RGB(192, 192, 192);
+
+// A pixel of a true-colour row is three bytes, blue first, while a COLORREF starts with red.
+void StoreBgr(uint8_t* pixel, COLORREF c) {
+  pixel[0] = GetBValue(c);
+  pixel[1] = GetGValue(c);
+  pixel[2] = GetRValue(c);
+}
+COLORREF LoadBgr(const uint8_t* pixel) { return RGB(pixel[2], pixel[1], pixel[0]); }
 
 // The screen's pixels as a 24-bit DIB (header, rows bottom-up), unpainted parts light grey.
 std::vector<uint8_t> ScreenDib(const SoftSurface& pixels, int width, int height) {
@@ -22,17 +32,37 @@
   for (int y = 0; y < height; ++y) {
     // DIB rows run from the bottom up: with a height of 3, screen row 0 goes to stored row 2.
     uint8_t* row = dib.data() + kHeaderBytes + uint64_t(height - 1 - y) * stride;
-    for (int x = 0; x < width; ++x) {
-      // The painted buffer may be smaller than the screen; At would give black out there, so the
-      // grey is chosen here.
-      bool painted = x < pixels.width && y < pixels.height;
-      COLORREF c = painted ? pixels.At(x, y) : kUnpaintedScreen;
-      row[3 * x] = GetBValue(c);
-      row[3 * x + 1] = GetGValue(c);
-      row[3 * x + 2] = GetRValue(c);
+    // The painted buffer may be smaller than the screen; At would give black out there, so the
+    // rest of the row, or all of a row below the buffer, is filled with the grey here.
+    int painted = y < pixels.height ? std::min(width, pixels.width) : 0;
+    for (int x = 0; x < painted; ++x) StoreBgr(row + 3 * x, pixels.At(x, y));
+    for (int x = painted; x < width; ++x) StoreBgr(row + 3 * x, kUnpaintedScreen);
+  }
+  return dib;
+}
+
+// Paints the picture over all of `target`, which must have the picture's size. The target stays
+// as it was when there is no picture or it cannot be locked.
+void PaintPicture(const DIBImage& picture, SoftSurface& target) {
+  ImageLock lock(picture);
+  if (!lock) return;
+  // The kind and the colour table hold for the whole picture, so they are read before the rows.
+  bool trueColor = picture.IsTrueColor();
+  std::array<COLORREF, kMaxColors> colors{};
+  for (int i = 0; !trueColor && i < int(colors.size()); ++i) {
+    RgbQuad c = picture.ColorAt(i);
+    colors[size_t(i)] = RGB(c.red, c.green, c.blue);
+  }
+  for (int y = 0; y < target.height; ++y) {
+    const uint8_t* row = picture.RowPtr(y);
+    COLORREF* out = target.pixels.data() + size_t(y) * size_t(target.width);
+    if (trueColor) {
+      for (int x = 0; x < target.width; ++x) out[x] = LoadBgr(row + 3 * x);
+    } else {
+      // A palette row holds one byte a pixel, an index into the colour table.
+      for (int x = 0; x < target.width; ++x) out[x] = colors[row[x]];
     }
   }
-  return dib;
 }
 
 // Right and bottom are exclusive, so two windows that meet at an edge do not both contain a point
@@ -62,20 +92,9 @@
 
 void HeadlessPlatform::ShowScreenOverlay(const DeviceBitmap& frozen) {
   overlay.Resize(frozen.width, frozen.height);
-  Block shown = DibFromDeviceBitmap(frozen, &systemPalette);
   DIBImage picture;
-  picture.Attach(std::move(shown));
-  ImageLock lock(picture);
-  for (int y = 0; y < frozen.height && lock; ++y) {
-    const uint8_t* row = picture.RowPtr(y);
-    for (int x = 0; x < frozen.width; ++x) {
-      // True colour rows hold three bytes a pixel, blue first; otherwise a row byte is an index
-      // into the colour table.
-      RgbQuad c = picture.IsTrueColor() ? RgbQuad{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0}
-                                        : picture.ColorAt(row[x]);
-      overlay.pixels[size_t(y) * size_t(frozen.width) + size_t(x)] = RGB(c.red, c.green, c.blue);
-    }
-  }
+  picture.Attach(DibFromDeviceBitmap(frozen, &systemPalette));
+  PaintPicture(picture, overlay);
   overlayShown = true;
 }
 
